When `sslLoadAndBind` returns a non-zero status, the process keeps whatever the failed load had already done. Slots of `sslSlots` still point into the rejected library, the opened libraries stay open, and the version text may come from a load that never finished. A failed load should leave the slots and the version text as they were before the call, and should close the libraries it opened. `getSslVersionText` then no longer answers for a rejected library. Statuses, report lines and the result of a successful load stay the same.

`sslLoadAndBind` works in steps, and each step changes process-wide state as it goes. The first `loadFrom` opens the crypto library and binds `sslEarlyTable` into `sslSlots`, and the second opens the protocol library. The version check follows, then the version text is stored, and three `bindInto` calls fill the remaining slots. A failure in any of these steps ends in a status being returned, and nothing takes back what the earlier steps did.

Three things are left behind. The handles in the local variables `crypto` and `protocol` are simply forgotten, so the libraries stay open and nobody can close them. The slots bound so far keep pointing into those libraries, and `sslBindEntryPoints` itself is documented to leave the rows before a missing name bound. Finally, `versionText` and `versionKept` are set before the three `bindInto` calls, so they are already in place when one of those calls fails.

A library of the wrong major version shows the first case. Suppose `OpenSSL_version_num()` returns 0x1010113f. Shifted right by `kMajorShift`, which is 28, that gives 1, and 1 differs from `kMajorVersion`, which is 3. The function appends "Wrong SSL version" to the report and returns `VEXA_INVALID_ARGUMENT`. The early slots still hold functions of the refused library, though, so `sslIsBound` is true for them. `getSslVersionText` is documented to give the bound library's own answer when no text was kept, so it reports the version that has just been refused.

The second case is a crypto library of major version 3 next to a protocol library that lacks one entry point. The crypto table and the raise table bind, then `sslProtocolTable` stops at the missing name with status 35. By then `versionKept` is true and `versionText` holds the text of a load that failed. The slots are a mixture of bound entries and stand-ins, and nothing in `sslSlots` tells a caller that the set is incomplete.

`loadSslLibraries` ends the process on a failure, so the programs that start through it hardly notice any of this. It matters to code that calls `sslLoadAndBind` directly and carries on, for example to set another `QV_BIN` and try again. Such a caller should be able to treat a non-zero status as "nothing happened", apart from the lines in the report. That is also a simpler rule to rely on than a list of what each failing step leaves behind.

I want the undoing in one place, because the function has several exits and each of them needs a different amount of cleanup. Cleanup code before every return would be easy to get wrong the next time a step is added. A small class, `LoadAttempt`, fits better. It copies `sslSlots` when it is created and puts the copy back in its destructor unless the load has been completed. Every exit after its creation is then covered, including an exception from a string allocation.

Copying the slots is better than resetting them to fresh stand-ins. If an earlier load succeeded and a later one fails, a reset would take away working bindings, whereas the copy brings back exactly what was there. `SslSlots` is a plain struct of function pointers, so the copy is cheap and needs nothing from the binding code. If both loads open the same file, `dlopen` counts its references, so closing the second handle does not unload the library that the first load still uses.

The order of the undoing matters. No slot should point into a library that is already closed, so the slots have to go back before any `dlclose`. With the two handles as members of `LoadAttempt`, the language gives that order: the destructor body runs first, and the members are destroyed after it in reverse order of declaration. `protocol` is therefore closed before `crypto`, which is right because the protocol library depends on the crypto library. The handles are `std::unique_ptr<void, LibraryCloser>`, so a library that was never opened needs no special treatment.

`openLibrary` stores the handle before it binds the table, and this order has to stay. If the early binding fails, the handle already belongs to the attempt and the library is closed with it. The out-parameters of `openLibrary` and `loadFrom` therefore become `LibraryHandle*`, and the comment on `openLibrary` should say that the library is held even when the binding fails. A failed `dlopen` still returns before anything is stored, so it leaves an empty handle.

On success, `complete` takes the version text, marks it as kept and releases both handles, so the libraries stay open for the rest of the process as they do today. The text has to be copied into a local string right after the version check, because `OpenSSL_version` returns a pointer into the library. Only a load that binds every table hands that string over. This also means that a later failing load can no longer overwrite the text of an earlier good one.

With the new code, the 0x1010113f example still gives "Wrong SSL version" and `VEXA_INVALID_ARGUMENT`, but in a process without an earlier load the early slots are stand-ins again and `getSslVersionText` answers "Unknown". The missing protocol entry point still gives 35, with `versionKept` false and every slot unbound. When `QV_BIN` is not set, the function returns before the attempt exists, so there is nothing to undo. `dlclose` may not actually unmap a library that is linked to stay resident, but that does no harm because no slot refers to it any more.

A test should run `sslLoadAndBind` against a crypto library of another major version, then check the status, that `sslIsBound` is false for `OpenSSL_version`, and that the version text is "Unknown". A second one should use a protocol library that lacks an entry point and check a crypto slot in the same way. The most useful third case is a good load followed by a failing one, where the slots and the version text of the good load must survive. These cases probably belong in a separate process each, since the slots are global.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ssl_binding.h"
@@ -22,9 +24,49 @@
 constexpr unsigned long kMajorVersion = 3;
 constexpr int kMajorShift = 28;
 
-// The version text kept by the check.
+// The version text of the last completed load.
 std::string versionText;
 bool versionKept = false;
+
+// An open library, closed with its handle unless it is released.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// One run of the loading steps. Unless it is completed, its end undoes
+// what the steps did: the slots hold again what they held before the run,
+// and the libraries it opened are closed.
+class LoadAttempt {
+ public:
+  LoadAttempt() : slotsBefore_(sslSlots) {}
+  LoadAttempt(const LoadAttempt&) = delete;
+  LoadAttempt& operator=(const LoadAttempt&) = delete;
+
+  // The slots go back here, before the handles below close the libraries,
+  // so that no slot points into a closed library.
+  ~LoadAttempt() {
+    if (!completed_) sslSlots = slotsBefore_;
+  }
+
+  // Every table is bound: the slots stay as they are, the libraries stay
+  // open for the rest of the process and the version text is kept.
+  void complete(std::string version) {
+    versionText = std::move(version);
+    versionKept = true;
+    crypto.release();
+    protocol.release();
+    completed_ = true;
+  }
+
+  // Closed in reverse order: the protocol library needs the crypto library.
+  LibraryHandle crypto;
+  LibraryHandle protocol;
+
+ private:
+  const SslSlots slotsBefore_;
+  bool completed_ = false;
+};
 
 // QV_BIN, the program's directory, and QV_LIB beside it.
 void setDirectories() {
@@ -37,11 +79,12 @@
 }
 
 // Opens the file from the first directory of the list that holds it, and
-// binds the table against it when there is one. 0 with the library's
+// binds the table against it when there is one. 0 with the library in the
 // handle, 73 when no directory holds the file, 74 when the file is there
-// but cannot be loaded, or the status of the binding.
+// but cannot be loaded, or the status of the binding; the handle holds the
+// library also when the binding fails.
 int openLibrary(const std::vector<std::string>& directories, const char* file,
-                sslEntryPointTable table, std::string* report, void** library) {
+                sslEntryPointTable table, std::string* report, LibraryHandle* library) {
   int status = VEXA_FILE_NOT_FOUND;
   for (const std::string& directory : directories) {
     const std::string path = directory + "/" + file;
@@ -56,7 +99,7 @@
       break;
     }
     *report += "Opened library " + path + "\n";
-    *library = handle;
+    library->reset(handle);
     status = table != nullptr ? sslBindEntryPoints(handle, table) : VEXA_SUCCESS;
     break;
   }
@@ -64,7 +107,7 @@
 }
 
 int loadFrom(const char* bin, const char* file, sslEntryPointTable table, std::string* report,
-             void** library) {
+             LibraryHandle* library) {
   const int status = openLibrary({bin}, file, table, report, library);
   if (status != VEXA_SUCCESS)
     *report += std::string("Failed loading library ") + file + "\nTried paths: " + bin + "\n";
@@ -86,23 +129,24 @@
     *report += "Failed to set module path\n";
     return VEXA_INVALID_ARGUMENT;
   }
-  void* crypto = nullptr;
-  void* protocol = nullptr;
-  int status = loadFrom(bin, kSslCryptoLibrary, sslEarlyTable, report, &crypto);
+  // Every return before load.complete undoes the steps taken so far.
+  LoadAttempt load;
+  int status = loadFrom(bin, kSslCryptoLibrary, sslEarlyTable, report, &load.crypto);
   if (status != VEXA_SUCCESS) return status;
-  status = loadFrom(bin, kSslProtocolLibrary, nullptr, report, &protocol);
+  status = loadFrom(bin, kSslProtocolLibrary, nullptr, report, &load.protocol);
   if (status != VEXA_SUCCESS) return status;
   if (sslSlots.OpenSSL_version_num() >> kMajorShift != kMajorVersion) {
     *report += "Wrong SSL version\n";
     return VEXA_INVALID_ARGUMENT;
   }
   const char* text = sslSlots.OpenSSL_version(OPENSSL_VERSION);
-  versionText = text != nullptr ? text : "Unknown";
-  versionKept = true;
-  status = bindInto(crypto, kSslCryptoLibrary, sslCryptoTable, report);
-  if (status == VEXA_SUCCESS) status = bindInto(crypto, kSslCryptoLibrary, sslRaiseTable, report);
+  std::string version = text != nullptr ? text : "Unknown";
+  status = bindInto(load.crypto.get(), kSslCryptoLibrary, sslCryptoTable, report);
   if (status == VEXA_SUCCESS)
-    status = bindInto(protocol, kSslProtocolLibrary, sslProtocolTable, report);
+    status = bindInto(load.crypto.get(), kSslCryptoLibrary, sslRaiseTable, report);
+  if (status == VEXA_SUCCESS)
+    status = bindInto(load.protocol.get(), kSslProtocolLibrary, sslProtocolTable, report);
+  if (status == VEXA_SUCCESS) load.complete(std::move(version));
   return status;
 }
 
